The tests for the text rules leave parts of the header's contract unchecked. isFileNameUnsafe and isXmlUnsafe are never called directly, and neither are the overloads of remainingLength and limitInsertion that take a byte count from the caller. A field that keeps this count relies on those overloads for every key, so a disagreement with the counting versions would go unnoticed. Please cover both character classes, both overloads and a field whose kept count follows several changes. Also cover the edges of the half-width katakana range, clamped selections and text already over its limit. Existing checks must stay.

The header declares remainingLength and limitInsertion twice each. One version counts the CP932 bytes of the text itself, and the other takes that count as textBytes. The loop over the limit table calls only the first version of limitInsertion, and the two remainingLength checks after it also use the first version. The overloads that a field with a kept count would use therefore have no check here.

This matters because of how the header describes their use. A field keeps the count until its text changes, so that a key in a long text counts only the selection. If the overload treated the selection differently from the counting version, the field would accept too much or refuse too early. The present rows would still pass, because they never go through that path.

The cheapest strong check is to run the existing limit rows through both versions. Each row already has its expected text and its refused flag, so I can pass halfWidthLength(c.text) as the count and compare with the same two values. A separate table for the overload would repeat every row and could drift from the first one. Comparing the two results only with each other would be weaker, because a shared mistake would pass.

I also want a row for a field that is already over its limit, which can happen when text is set by something other than typing. With "abcdef", a limit of 5 and the caret at 6, the remaining length is 5 - 6 = -1, so inserting "g" has to give an empty text and refused set to true. The neighbouring row has a text of exactly 5 bytes, where the remaining length is 0. The negative case is worth its own row, because a conversion to an unsigned type would turn -1 into a huge allowance.

The two remainingLength checks are better as a table, since there are more cases than two loose lines can carry. Both present cases move into it with the same expected values: 7 for "ab\x3042" with its first character selected and a limit of 10, and the largest int32_t for a limit of -1. Each row then checks the counting version and the version with the caller's count, so neither existing check is lost.

The new rows follow the formula in the header, which is the limit minus the bytes outside the selection. For "ab\x3042" the text takes 4 bytes. Selecting the last character frees 2 of them, so a limit of 10 leaves 8, whereas selecting the "a" leaves 7. This pair shows that the selection is measured in bytes, although its bounds are given in UTF-16 units.

The header also says that the selection is clamped to the text. For "abc" with a selection from 1 to 99 and a limit of 5, the clamped selection frees 2 bytes, so 4 remain. With both ends at 99 nothing is freed, and 2 remain. I keep these cases to remainingLength, because the clamp is documented there and the comment on limitInsertion does not repeat it.

The limit itself has an edge between 0 and 1. Any value below 1 means unlimited, so 0 gives the same maximum as -1. A limit of 1 is a real limit, and "abc" without a selection then gives 1 - 3 = -2. If someone changed the comparison by one, one of these two rows would fail.

Single calls do not show whether a kept count stays right over several changes, so I add a test that does what such a field would do. It starts with an empty text, a count of 0 and a limit of 8. Each step inserts what limitInsertion allows, subtracts the bytes of the old selection and adds the bytes of the accepted text. It then compares the count with a fixed number and with a fresh halfWidthLength of the whole text.

One step shows the arithmetic well. The text is "ab" followed by three hiragana, which takes all 8 bytes. Selecting the first hiragana frees 2 bytes, so of three half-width katakana only two go in, and refused is true. The text grows by one UTF-16 unit while its count stays at 8, so a count kept in units would be wrong at once. A later step deletes "ab", which brings the count to 6, and then a surrogate pair fits exactly.

These steps depend on each other, unlike the rows of the tables. I therefore use ASSERT_EQ for the text, because a wrong text would make the next selection meaningless and might even put it past the end of the string. The comment at the top of the file says that no row depends on another, so it has to name this test as the exception.

For the character classes, the header gives exact sets, and I can check them completely. A loop over all 65536 values of char16_t compares isFileNameUnsafe with the nine listed characters plus the codes below 0x20 other than backspace, and isXmlUnsafe with its four characters. The loop variable has to be wider than char16_t, because a char16_t counter would wrap and never reach 0x10000. This also shows that full-width forms such as U+FF0F are not taken for their ASCII counterparts.

The half-width table has a row of five katakana that count one each, but those codes lie inside the range. The header puts the range at U+FF61 to U+FF9F, so I add its first and last code, which give 2 together, and the codes just outside, U+FF60 and U+FFA0, which give 4 together. A CR LF row with the value 2 matches the header's statement about line breaks, which the byte limits rely on.

All expected values come from the header's comments or from the arithmetic above, so the checks should hold for the program as it stands. One limit remains: a matching count cannot prove that an overload really uses it instead of counting again. Passing a deliberately wrong count would break the contract, and the saved work is a matter of speed, so I leave that out. What the tests pin down is that both ways of counting give the same result.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers with tables of input and expected result. They are called as plain
- * functions with no fixture between them, so a row depends on no other row. The insertion limits
+ * functions with no fixture between them. A row depends on no other row, except for the steps of
+ * FieldKeepsItsByteCount, which change one text in turn. The insertion limits
  * count characters as the half-width length does, one or two each, and take CR LF as one unit. The
  * number readers are held to a fixed result for unreadable and overflowing text as well.
  */
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace toolkit;
+
+TEST(TextRules, CharacterClassesCoverEveryUnit) {
+    const std::u16string fileNameUnsafe = u"\\/:*?\"<>|";
+    const std::u16string xmlUnsafe = u"\"<>|";
+    // The counter is wider than char16_t, which would wrap before it reached the end. Going
+    // through all units also shows that full-width forms such as U+FF0F are in neither class.
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        const bool control = code < 0x20 && c != u'\b';
+        const bool inFileNameSet = fileNameUnsafe.find(c) != std::u16string::npos;
+        const bool inXmlSet = xmlUnsafe.find(c) != std::u16string::npos;
+        EXPECT_EQ(isFileNameUnsafe(c), control || inFileNameSet) << code;
+        EXPECT_EQ(isXmlUnsafe(c), inXmlSet) << code;
+    }
+}
 
 TEST(TextRules, FilterTable) {
     // The filter's flags are positional. The first cuts the text at a character such as ':' or a
@@ -52,6 +68,10 @@
         {u"\x3042\x3044", 4},
         {u"\xD83D\xDE00", 2},
         {u"\xF8F0", 2},
+        // The first and last half-width katakana, then the codes just outside that range.
+        {u"\xFF61\xFF9F", 2},
+        {u"\xFF60\xFFA0", 4},
+        {u"\r\n", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(halfWidthLength(c.text), c.expected);
 }
@@ -88,6 +108,7 @@
     } cases[] = {
         {"one more fits", u"abcd", 4, 4, u"e", {5}, u"e", false},
         {"full field refuses", u"abcde", 5, 5, u"f", {5}, u"", true},
+        {"field already over its limit refuses", u"abcdef", 6, 6, u"g", {5}, u"", true},
         {"paste cut to two", u"abc", 3, 3, u"xyz", {5}, u"xy", true},
         {"half-width katakana are single bytes", u"", 0, 0, u"\xFF71\xFF72\xFF73\xFF74\xFF75", {5},
          u"\xFF71\xFF72\xFF73\xFF74\xFF75", false},
@@ -109,10 +130,83 @@
             limitInsertion(c.text, c.selectionStart, c.selectionEnd, c.inserted, c.limits);
         EXPECT_EQ(result.text, c.expected) << c.name;
         EXPECT_EQ(result.refused, c.refused) << c.name;
-    }
-    // The text takes 4 bytes and the selection gives back 1, so 10 - 3 = 7 remain.
-    EXPECT_EQ(remainingLength(u"ab\x3042", 0, 1, 10), 7);
-    EXPECT_EQ(remainingLength(u"abc", 0, 0, -1), std::numeric_limits<int32_t>::max());
+        // The same row with the bytes of the text counted by the caller.
+        LimitedInsertion counted =
+            limitInsertion(c.text, halfWidthLength(c.text), c.selectionStart, c.selectionEnd,
+                           c.inserted, c.limits);
+        EXPECT_EQ(counted.text, c.expected) << c.name;
+        EXPECT_EQ(counted.refused, c.refused) << c.name;
+    }
+}
+
+TEST(TextRules, RemainingLengthTable) {
+    const long long unlimited = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* name;
+        std::u16string text;
+        size_t selectionStart, selectionEnd;
+        int maxLength;
+        long long expected;
+    } cases[] = {
+        // The text takes 4 bytes and the selection gives back 1, so 10 - 3 = 7 remain.
+        {"one byte selected", u"ab\x3042", 0, 1, 10, 7},
+        {"two bytes selected", u"ab\x3042", 2, 3, 10, 8},
+        {"everything selected", u"ab\x3042", 0, 3, 10, 10},
+        {"full", u"abc", 3, 3, 3, 0},
+        {"over the limit", u"abcdef", 0, 0, 5, -1},
+        {"selection end clamped", u"abc", 1, 99, 5, 4},
+        {"whole selection past the end", u"abc", 99, 99, 5, 2},
+        {"limit -1 is unlimited", u"abc", 0, 0, -1, unlimited},
+        {"limit 0 is unlimited", u"abc", 0, 0, 0, unlimited},
+        {"limit 1 is a limit", u"abc", 0, 0, 1, -2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(remainingLength(c.text, c.selectionStart, c.selectionEnd, c.maxLength),
+                  c.expected) << c.name;
+        EXPECT_EQ(remainingLength(c.text, halfWidthLength(c.text), c.selectionStart,
+                                  c.selectionEnd, c.maxLength),
+                  c.expected) << c.name;
+    }
+}
+
+TEST(TextRules, FieldKeepsItsByteCount) {
+    // Works like a field that keeps the bytes of its text and corrects them with every change.
+    // Each step replaces a selection in the text that the step before it left.
+    const InsertionLimits limits{8};
+    struct Step {
+        const char* name;
+        size_t selectionStart, selectionEnd;
+        std::u16string inserted;
+        std::u16string expectedText;
+        size_t expectedBytes;
+        bool refused;
+    } steps[] = {
+        {"ASCII", 0, 0, u"ab", u"ab", 2, false},
+        {"hiragana", 2, 2, u"\x3042\x3044", u"ab\x3042\x3044", 6, false},
+        {"cut at the limit", 4, 4, u"\x3046\x3048", u"ab\x3042\x3044\x3046", 8, true},
+        // One hiragana makes room for two katakana: a unit more, but the same bytes.
+        {"katakana for hiragana", 2, 3, u"\xFF71\xFF72\xFF73", u"ab\xFF71\xFF72\x3044\x3046", 8,
+         true},
+        {"deletion", 0, 2, u"", u"\xFF71\xFF72\x3044\x3046", 6, false},
+        {"surrogate pair", 4, 4, u"\xD83D\xDE00", u"\xFF71\xFF72\x3044\x3046\xD83D\xDE00", 8,
+         false},
+        {"full", 6, 6, u"x", u"\xFF71\xFF72\x3044\x3046\xD83D\xDE00", 8, true},
+    };
+    std::u16string text;
+    size_t bytes = 0;
+    for (const Step& s : steps) {
+        const size_t selected = s.selectionEnd - s.selectionStart;
+        const size_t freed = halfWidthLength(text.substr(s.selectionStart, selected));
+        LimitedInsertion result =
+            limitInsertion(text, bytes, s.selectionStart, s.selectionEnd, s.inserted, limits);
+        text.replace(s.selectionStart, selected, result.text);
+        bytes = bytes - freed + halfWidthLength(result.text);
+        // The selection of the next step has no meaning in a wrong text.
+        ASSERT_EQ(text, s.expectedText) << s.name;
+        EXPECT_EQ(result.refused, s.refused) << s.name;
+        EXPECT_EQ(bytes, s.expectedBytes) << s.name;
+        EXPECT_EQ(halfWidthLength(text), bytes) << s.name;
+    }
 }
 
 TEST(TextRules, NumberReadingsTable) {
